The path and text helper tests leave several documented promises unchecked. Base64 of raw bytes is tried with a single three-byte input, so padding there is untested. No test covers the full Base64 alphabet or the absence of line breaks in long output. No test passes a view that ends inside a longer string either. Camera and mail logins rest on this encoding, so a slip would show up only as a refused login. Please cover these points, and add a few more joining, capitalising and Windows-1252 cases. Existing checks should stay as they are.

The helpers take std::string_view and return std::string, and their header makes fairly exact promises: standard Base64 with "=" padding and no line breaks, Windows-1252 bytes for Base64Text, raw bytes for Base64Bytes, and unchanged text when CapitalizeFirst meets something that does not start with valid UTF-8. The tests touch most of these functions with short, well-behaved inputs. What I want is to hold them to the parts of the contract that a rewrite could break without any test noticing.

The thinnest spot is Base64Bytes. Its only direct check encodes the bytes 00 FF FE and expects "AP/+". Three bytes fill one group exactly, so that check says nothing about padding. It also cannot tell whether the function leaves its input alone: if someone routed Base64Bytes through the same conversion as Base64Text, the two UTF-8 bytes C3 A4 would come out as "5A==" instead of "w6Q=". I therefore pin one, two, three and four bytes of FF, a lone zero byte, and exactly that C3 A4 pair.

For the alphabet I prefer one input that produces all 64 symbols in order over a handful of samples. If I pack four consecutive 6-bit values into every three bytes, the expected output is simply the alphabet, which a reader can check by eye. Writing the 48 input bytes out as hex escapes would work too, but a typing mistake there would be hard to spot. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, and those must encode as "ABCD".

Another option is a small decoder in the test and a round trip over many inputs. I decide against it, because a decoder is more code to trust, and a lenient one would accept missing padding or embedded line breaks, which are the very faults I care about. Literal expected texts are stricter and shorter.

Line breaks matter because some Base64 encoders wrap at 64 or 76 characters, and a wrapped value would break an HTTP header or an SMTP AUTH LOGIN reply. The input has to be long enough to pass either limit. Repeating "foo" one hundred times gives 300 bytes, and the expected output is "Zm9v" repeated one hundred times, 400 characters in all. I check both Base64 functions with it, since they may or may not share their encoding loop.

The views are the other gap. A helper that passes data() to something expecting a terminated string works for whole literals and fails only when the view is a slice. Taking the first nine characters of "user:password" must give "dXNlcjpwYXNz", the encoding of "user:pass", and a version that runs on to the terminator would encode the rest of the password as well. The sharpest case is CapitalizeFirst on the first byte of "äiti". The continuation byte really is there in memory, just past the end of the view, so a careless bounds check would produce a whole "Ä" where "\xC3" is the right answer. This needs std::string_view by name, so I include its header directly.

The existing tables take the remaining cases. For CapitalizeFirst, the malformed inputs next to the place I extend are a text starting with \xFF and a lone \xC3. I add a lead byte followed by "(", a lone continuation byte and a three-byte sequence cut after two bytes, all of which must come back untouched. "äÄä öÖ" becoming "ÄÄä öÖ" shows that the rest of the text keeps its case. For JoinPath, two empty arguments give an empty result, a relative folder that already ends in a separator gains no second one, and non-ASCII names pass through.

In the Base64Text table, the neighbouring cases encode "ä" as "5A==" and a character that Windows-1252 lacks as "Pw==". A replacement in the middle of a text is worth its own case: "a→b" becomes the bytes 61 3F 62, hence "YT9i". "Šž" uses 8A and 9E, from the range where Windows-1252 differs from Latin-1, and gives "ip4=". "Pääkäyttäjä" is the header's own example of an 11-byte text, and it encodes to "UOTka+R5dHTkauQ=".

I leave out inputs whose result the contract does not settle, such as a name that begins with a separator or a folder that ends in two. Pinning those would turn an accident of the implementation into a rule. The expectations I add come from the documented behaviour or from the encoding itself, so the current helpers should probably meet them as they stand; if one does not, the helper is at fault and not the test. The existing cases remain in place with their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/temphome.h"
 
@@ -23,6 +24,9 @@
         {"", "b", "b"},  // an empty folder never turns a relative name into one at the root
         {"rel", "b.txt", "rel/b.txt"},
         {"/a/", "", "/a/"},
+        {"", "", ""},
+        {"rel/", "sub/b.txt", "rel/sub/b.txt"},
+        {"/ä", "ö.txt", "/ä/ö.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinPath(c.folder, c.name), c.want) << c.folder << " + " << c.name;
@@ -55,6 +59,11 @@
          "\xFF"
          "abc"},           // not UTF-8: left alone rather than mangled
         {"\xC3", "\xC3"},  // a cut sequence
+        {"\xE2\x82", "\xE2\x82"},  // a longer one, cut after two of its three bytes
+        {"\xC3(", "\xC3("},        // a lead byte without its continuation
+        {"\x80", "\x80"},          // a continuation byte without its lead
+        {"aBc", "ABc"},
+        {"äÄä öÖ", "ÄÄä öÖ"},  // the rest keeps its case
     };
     for (const auto& c : cases) EXPECT_EQ(CapitalizeFirst(c.in), c.want) << c.in;
 }
@@ -75,9 +84,54 @@
         {"€", "gA=="},    // 0x80
         {"pää", "cOTk"},  // 70 E4 E4
         {"\xE2\x86\x92", "Pw=="},  // a character Windows-1252 has not: "?"
+        {"a\xE2\x86\x92" "b", "YT9i"},  // and the text around it survives
+        {"é", "6Q=="},                  // 0xE9
+        {"Šž", "ip4="},                 // 8A 9E, where Latin-1 has only control codes
+        {"Pääkäyttäjä", "UOTka+R5dHTkauQ="},  // 11 bytes
     };
     for (const auto& c : cases) EXPECT_EQ(Base64Text(c.in), c.want) << c.in;
     EXPECT_EQ(Base64Bytes(std::string("\x00\xFF\xFE", 3)), "AP/+");
 }
 
+TEST(PathText, Base64BytesPadsAndConvertsNothing) {
+    EXPECT_EQ(Base64Bytes(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(Base64Bytes("\xFF"), "/w==");
+    EXPECT_EQ(Base64Bytes("\xFF\xFF"), "//8=");
+    EXPECT_EQ(Base64Bytes("\xFF\xFF\xFF"), "////");
+    EXPECT_EQ(Base64Bytes("\xFF\xFF\xFF\xFF"), "/////w==");
+    EXPECT_EQ(Base64Bytes("\xC3\xA4"), "w6Q=");  // "ä" in UTF-8 stays two bytes here
+}
+
+TEST(PathText, Base64UsesTheStandardAlphabet) {
+    // Every three bytes hold four consecutive 6-bit values, so the result is the alphabet itself.
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64Bytes(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(PathText, Base64OfALongTextHasNoLineBreaks) {
+    std::string text, want;
+    for (int i = 0; i < 100; ++i) {
+        text += "foo";
+        want += "Zm9v";
+    }
+    EXPECT_EQ(Base64Text(text), want);
+    EXPECT_EQ(Base64Bytes(text), want);
+}
+
+TEST(PathText, NothingIsReadPastTheEndOfAView) {
+    const std::string_view path = "/a/bc";
+    EXPECT_EQ(JoinPath(path.substr(0, 2), path.substr(3, 1)), "/a/b");
+    EXPECT_EQ(CapitalizeFirst(std::string_view("abc def").substr(0, 3)), "Abc");
+    EXPECT_EQ(CapitalizeFirst(std::string_view("äiti").substr(0, 1)), "\xC3");
+    EXPECT_EQ(Base64Text(std::string_view("user:password").substr(0, 9)), "dXNlcjpwYXNz");
+    EXPECT_EQ(Base64Bytes(std::string_view("foobar").substr(0, 4)), "Zm9vYg==");
+}
+
 }  // namespace
